The import tests never define a block whose base point lies away from the origin. Every definition uses (0, 0), so an import that ignored the base point, or subtracted it from only some primitives, would still pass. Real drawings often define blocks wherever they were drawn, and such a fault would put every insertion in the wrong place. Please cover base points off the origin for all kinds of block primitive, nested blocks, block and drawing boxes, turned symbols, the symbol table handed to the program, and a following import that reuses a block name.

The `Block` helper takes `x` and `y` for the base point and defaults both to 0. Its comment says that this is the point an insertion places at its own coordinates. The block definitions in these tests leave the defaults in place, and the symbol box test calls `block.Begin("TANK", 0, 0)` itself. The helper can therefore express an offset base point, but nothing checks what the import does with one.

With a base point of (0, 0), subtracting it changes nothing. An importer that forgot the subtraction, or subtracted it for lines but not for circles, would give exactly the strings and boxes that the tests expect today. The program's records are documented as relative to the block's base point, and the program draws from them, so the error would appear as misplaced symbols.

I want two kinds of check. The first gives absolute numbers for a few small shapes, so that a failure says which coordinate is wrong. The second compares whole imports, because the rule itself is simple: moving a definition together with its base point must change nothing. Absolute numbers alone would need long expected lists for each primitive, while a comparison alone could agree on the same wrong answer.

The absolute cases fit the table in `BlockExtentsAreMeasuredInTheFilesFrame`, which already compares library strings and the drawing box. Take PUMP, a line from (0, 0) to (10, 10) with base point (5, 5). Relative to its base it runs from (-5, -5) to (5, 5), so in mirrored tenths it is listed as (-50,50)-(50,-50) and its box is [-50,-50,50,50]. Inserted at (100, 100) with scale 2, it gives a drawing box from 90 to 110 across and from -110 to -90 down.

If the base were ignored, the same line would be listed as (0,0)-(100,-100) and the drawing box would run from 100 to 120 and from -120 to -100. Both the library strings and the box would then fail. The same line with its base left at (0, 0) gives those very numbers as the correct answer, which is why the default base point cannot expose the fault.

Nesting needs its own case, because two base points take part. OUTER has its base at (10, 20) and inserts INNER at (15, 25) with scale 2, so the stored insertion is at (5, 5), listed as (50,50). INNER's line starts at its own base (1, 1) and measures 3 by 2, which makes OUTER's box [50,-90,110,-50]. Inserting OUTER at (100, 50) must then give a box from 105 to 111 and from -59 to -55. The relative y is 0 at the start of INNER's line, and the expected text can show it as a plain 0, as the existing cases already do for a mirrored line that starts at y 0.

An arc deserves an absolute case too, since it is listed with y as in the file while a line is mirrored. With its centre at (4, 6) and the base at (3, 4), the relative centre is (1, 2), and the arc is listed at (10,20). A sign error in the order of subtracting and mirroring would show in one listing and not in the other, so I want both.

For the comparison I add `EveryPrimitive`, which lays out a line, a polyline, a circle, an arc, an insertion and a text from a given point. The importer keeps six primitive types in a block, and these are all of them. The text is the reason not to write out every expected value: its box probably depends on font measurement, and I do not want the numbers tied to an installed font. Comparing against the same block drawn at the origin avoids that.

That test first imports the version at the origin and requires ten lines from `DescribeTables`: one symbol, PART with its six primitives, and NUT with its one. Without this count, a primitive dropped from every import would leave the comparisons passing on less than they claim. It then moves both blocks to (12, 5), (-30, -7.5) and (5000, 3000). These values are exact in binary and in the six decimals that `std::to_string` writes, so rounding cannot cause a difference. Each import must give the same lines and the same drawing box.

The program reads symbols and block headers separately and combines them, so one test should do the same. VALVE has its base at (50, 30) and its line from (52, 31) to (60, 35), so the base lies outside the shape and the block's box in tenths is [20,-50,100,-10]. Insertions at (20, 40) with scale 1 and (70, 10) with scale 3 must give symbols at (200, -400) and (700, -100), whatever the base point is.

Placing that box at each symbol gives 220 to 300 and -450 to -410 for the first, and 760 to 1000 and -250 to -130 for the second. Their union is ten times the drawing box {22, -45, 100, -13}. This ties the dimension pass to the tables, where a base point subtracted in one and not in the other would be caught. I keep the drawing small enough to stay at scale 1, so that the paper fit does not enter into it.

The turned symbols are tested from tables built by hand, so I give that case struct a base point that defaults to 0. The existing rows keep their meaning, and `Begin` and `AddLine` take their coordinates from the row. New rows at 0, 90 and 270 degrees expect the same boxes as the rows already there, because a symbol turns about the base point. With the base at (3, -4), the line passed to `AddLine` runs from (3, -4) to (10, 6). If it were stored unshifted, the unturned box would start at 106 instead of 100.

One more risk is state kept between imports. `EveryImportStartsFromEmptyTables` ends with a drawing that holds a single line, so I follow it with a file that defines V again, now with base (1, 0). Its line from (0, 0) to (1, 1) must become (-10,0)-(0,-10), with the box [-10,-10,0,0]. I place this after the check on the smaller drawing, so that check still runs directly after the full file and keeps its strength.

I considered giving `Block` an offset base by default, but that would alter the meaning of every existing case and make their expected numbers harder to read. I leave its signature alone and write the base point only where it matters. The expectations follow from the documented relative coordinates and from the string formats that the existing cases already compare, so the importer itself needs no change. None of the present checks is removed or relaxed.

@@ -59,6 +59,22 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The body of a block with one primitive of each kind the library keeps, laid out from (x, y). It
+// inserts a block NUT, which the file has to define as well.
+Strings EveryPrimitive(double x, double y)
+{
+    const auto at = [&](double dx, double dy) {
+        return Strings{"10", std::to_string(x + dx), "20", std::to_string(y + dy)};
+    };
+    return Line(x, y, x + 8, y + 4) +
+           Strings{"0", "POLYLINE", "0", "VERTEX"} + at(1, 2) + Strings{"0", "VERTEX"} + at(3, 6) +
+           Strings{"0", "SEQEND"} +
+           Strings{"0", "CIRCLE"} + at(5, 5) + Strings{"40", "2"} +
+           Strings{"0", "ARC"} + at(4, 1) + Strings{"40", "3", "50", "30", "51", "120"} +
+           Strings{"0", "INSERT", "2", "NUT"} + at(6, -2) + Strings{"41", "2"} +
+           Strings{"0", "TEXT", "1", "note", "40", "2.5"} + at(2, 3);
 }
 
 // x and y are the block's base point, the point that an insertion places at its own coordinates.
@@ -216,6 +232,22 @@
          {"block P [0,-10,10,0]", "  line (0,0)-(10,-10) CONTINUOUS", "block Q [0,-110,10,-100]",
           "  insert P (0,100) s1"},
          {0, 0, 0, 0}},
+        // The next three have base points off the origin. What the library holds is relative to
+        // them, so PUMP's line from (0,0) to (10,10) runs from -5 to 5 both ways.
+        {"a base point in the middle of the block",
+         Block("PUMP", Line(0, 0, 10, 10), 5, 5), Insert("PUMP", 100, 100, 2),
+         {"block PUMP [-50,-50,50,50]", "  line (-50,50)-(50,-50) CONTINUOUS"},
+         {90, -110, 110, -90}},
+        {"an arc is moved by the base point and not mirrored",
+         Block("ARC", {"0", "ARC", "10", "4", "20", "6", "40", "3", "50", "10", "51", "5"}, 3, 4), {},
+         {"block ARC [-20,-50,40,10]", "  arc (10,20) r30 10..5 CONTINUOUS"}, {0, 0, 0, 0}},
+        // INNER is 3 by 2 from its base and lands 5 right of and 5 above OUTER's, doubled.
+        {"nested blocks, each with a base point of its own",
+         Block("OUTER", Insert("INNER", 15, 25, 2), 10, 20) + Block("INNER", Line(1, 1, 4, 3), 1, 1),
+         Insert("OUTER", 100, 50),
+         {"block OUTER [50,-90,110,-50]", "  insert INNER (50,50) s2", "block INNER [0,-20,30,0]",
+          "  line (0,0)-(30,-20) CONTINUOUS"},
+         {105, -59, 111, -55}},
         {"an unknown block inserted gives no box",
          Block("U", Insert("NONE", 5, 5) + Line(1, 1, 2, 2)), {},
          {"block U [10,-20,20,-10]", "  insert NONE (50,50) s1", "  line (10,-10)-(20,-20) CONTINUOUS"},
@@ -237,12 +269,68 @@
     }
 }
 
+// A definition moved together with its base point is the same block: nothing in the tables or in
+// the drawing's box may tell where it was drawn.
+TEST_F(DxfImportTest, WhereABlockWasDrawnDoesNotMatter)
+{
+    const auto drawnAt = [](double x, double y) {
+        return Drawing(Block("PART", EveryPrimitive(x, y), x, y) +
+                           Block("NUT", Line(x, y, x + 1, y + 1), x, y),
+                       Insert("PART", 20, 30, 2));
+    };
+    ASSERT_TRUE(ImportDxf(drawnAt(0, 0)));
+    const Strings tables = DescribeTables();
+    const CadExtents extents = LastDrawingSetup().extents;
+    // The symbol, PART with its six primitives and NUT with its one: none was dropped.
+    ASSERT_EQ(tables.size(), 10u);
+    ASSERT_FALSE(extents.IsAllZero());
+    // All exact in binary and in six decimals, so rounding makes no difference between them.
+    const FPOINT bases[] = {{12, 5}, {-30, -7.5}, {5000, 3000}};
+    for (const FPOINT& base : bases) {
+        SCOPED_TRACE(::testing::Message() << "base point " << base.x << ", " << base.y);
+        MyCleanMem();
+        ASSERT_TRUE(ImportDxf(drawnAt(base.x, base.y)));
+        EXPECT_EQ(DescribeTables(), tables);
+        ExpectExtents(LastDrawingSetup().extents, extents);
+    }
+}
+
+// Puts the block's box at each symbol, as the program does with the two tables. VALVE's base point
+// lies outside its shape, which starts 2 right of it and 1 above.
+TEST_F(DxfImportTest, SymbolsStandAtTheBasePointOfTheirBlock)
+{
+    ASSERT_TRUE(ImportDxf(Drawing(Block("VALVE", Line(52, 31, 60, 35), 50, 30),
+                                  Insert("VALVE", 20, 40) + Insert("VALVE", 70, 10, 3))));
+    ExpectExtents(LastDrawingSetup().extents, {22, -45, 100, -13});
+
+    DXFLIB_HDRSTRUCT* headers = nullptr;
+    void* data = nullptr;
+    ASSERT_EQ(Cadimport_GetDXFLib(GetCadimportTfer(), &headers, &data), 1);
+    const double* box = headers[0].extents;
+    ExpectExtents({box[0], box[1], box[2], box[3]}, {20, -50, 100, -10});
+
+    FSYMBOL* symbols = nullptr;
+    ASSERT_EQ(Cadimport_GetSymbols(GetCadimportTfer(), &symbols), 2);
+    // The insertion points in tenths; the base point has no part in them.
+    EXPECT_NEAR(symbols[0].x, 200, 1e-9);
+    EXPECT_NEAR(symbols[0].y, -400, 1e-9);
+    EXPECT_NEAR(symbols[1].x, 700, 1e-9);
+    EXPECT_NEAR(symbols[1].y, -100, 1e-9);
+    CadExtentsWalk placed;
+    for (int i = 0; i < 2; ++i) {
+        const FSYMBOL& s = symbols[i];
+        placed.Add(CadExtents{s.x + box[0] * s.scale, s.y + box[1] * s.scale,
+                              s.x + box[2] * s.scale, s.y + box[3] * s.scale});
+    }
+    ExpectExtents(placed.extents, LastDrawingSetup().extents.Scaled(10));
+}
+
 // Builds the tables by hand to test the symbol box without a file. The unturned box runs 14 right
 // and 20 up from (100,-100); at 90 degrees it runs 20 left and 14 up. Any angle that does not
 // round to a listed quarter turn keeps the unturned box, and -90 is not taken as 270.
 TEST_F(DxfImportTest, SymbolBoxesTurnAtRightAnglesOnly)
 {
-    struct Case { const char* name; double angle; CadExtents box; };
+    struct Case { const char* name; double angle; CadExtents box; double baseX = 0; double baseY = 0; };
     const Case cases[] = {
         {"0", 0, {100, -120, 114, -100}},
         {"90", 90, {80, -114, 100, -100}},
@@ -251,6 +339,10 @@
         {"-90 does not turn", -90, {100, -120, 114, -100}},
         {"45 does not turn", 45, {100, -120, 114, -100}},
         {"89.6 rounds to 90", 89.6, {80, -114, 100, -100}},
+        // The symbol turns about the base point, so the boxes are those of the origin.
+        {"0, base point off the origin", 0, {100, -120, 114, -100}, 3, -4},
+        {"90, base point off the origin", 90, {80, -114, 100, -100}, 3, -4},
+        {"270, base point off the origin", 270, {100, -100, 120, -86}, -20, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,8 +350,8 @@
         CadBlockBuilder block;
         // The order matters: the block must be ended before it is mirrored, mirrored before it is
         // measured, and measured before a symbol's box can be taken from it.
-        block.Begin("TANK", 0, 0);
-        ASSERT_TRUE(block.AddLine(0, 0, 7, 10, 0));
+        block.Begin("TANK", c.baseX, c.baseY);
+        ASSERT_TRUE(block.AddLine(c.baseX, c.baseY, c.baseX + 7, c.baseY + 10, 0));
         ASSERT_TRUE(block.End());
         MirrorBlockLibrary();
         ASSERT_TRUE(ComputeBlockExtents());
@@ -288,6 +380,10 @@
     // A smaller drawing must leave nothing of the first one behind: no block, symbol or text.
     ASSERT_TRUE(ImportDxf(Drawing({}, Line(0, 0, 1, 1))));
     EXPECT_EQ(DescribeTables(), Strings{"stream 0/CONTINUOUS (0,0) (10,-10)"});
+    // The name V again, with another line and base point: the block is measured from its own.
+    ASSERT_TRUE(ImportDxf(Drawing(Block("V", Line(0, 0, 1, 1), 1, 0), {})));
+    const Strings moved = {"block V [-10,-10,0,0]", "  line (-10,0)-(0,-10) CONTINUOUS"};
+    EXPECT_EQ(DescribeTables(), moved);
 }
 
 TEST_F(DxfImportTest, AnImportDuringAnImportFailsAndLeavesItsTables)
